The settings tests leave three gaps. No case checks that an answer whose key lacks the "*" stays editable, or that a "*" locks just its own answer. Under a full lock, neither the destination nor the name is compared with what the settings file gave. The line-by-line case is only read with line feeds, although blank lines that end a list also have to work with the other two line ends. Please cover these, with a product that is not chosen anyway, so that a reader that locks too much or drops a value is noticed.

The tests around the first page start from a fully locked one. The assertions in `lockTheFirstPage` require both product radios, `PersonDestEdit` and `PersonDestBrowseBtn` to be disabled. A reader that disabled these widgets for any settings file, with or without the "*", would satisfy all of those assertions. What is missing is the opposite expectation: an answer that is given without a "*" is shown, but the user can still change it.

The name check has a different weakness. It compares `PersonNameEdit->isEnabled()` with `PersonNameEdit->text().isEmpty()`, so it only says that the two properties agree. A field that holds "mine" and is disabled passes, and so does one that holds "min" and is disabled, or one that is empty and enabled because the name was lost. The destination is not compared at all at that point: only its enabled state is.

The product has a similar problem. The comment on `areReadLineByLine` says that kovpp stays chosen when the value is unknown, so kovpp is what the wizard has without any help from the file. Checking that `KOVPPRadioButton` is checked therefore cannot show that a product was read. A case that gives kov and expects `KOVRadioButton` to be checked can show it.

For the locks I want a separate test, `lockOnlyWhatTheyAskFor`, and not more rows in `lockTheFirstPage`. The existing test requires the first-page controls to be disabled and also decides which page the wizard opens on. Unlocked rows there would need conditions around most assertions, and I would have to state an opening page for unlocked answers, which I have not established. The new test says nothing about the opening page and stays with values and enabled states. As far as I know the program, `readSettings` is documented to lock those answers that the file asks to be locked, and each entry of its answer table that the file can ask to lock has its own lock function, so independent locks are the intended behaviour.

The new test has three columns, one for what follows the colon of each key, and four rows: no star, then a star on the product, on the destination and on the name. Take the row "the destination". The file holds "Product:" with kov, "Personality Destination Directory:*" with "..\out" and "Personality Name:" with mine. The test expects all three values on the page, the destination field and its browse button disabled, and both radios and the name field enabled. Nothing in the first-page assertions of `lockTheFirstPage` would object if the name were disabled in that situation, whereas the new test fails on it.

In `lockTheFirstPage` itself I compare the destination with the text of the row, which also covers a folder that does not exist. For the name I derive one flag from `nameKey`: the exact key "Personality Name:*" gives "mine" and a disabled field, any other key gives an empty field that is enabled. With "personality name:*" the old comparison was true for an empty, enabled field, and the new ones still expect exactly that state. With the exact key, an empty and enabled field passed the old comparison but now fails. The old relation between text and enabled state follows from the two new comparisons, so no check is weakened.

The line-by-line case currently writes its text as it stands, which means line feeds only. Yet this is the case where blank lines carry meaning: one ends the command order, one ends the defines after "A", and one ends the header directories after "last". If a carriage return stayed behind in a line, the blank line would no longer look blank, and "last" could come back with an extra character. A case with single answers is less sensitive to that, so I run the whole case with all three line ends.

To do that I keep the settings in a `QByteArray` and replace "\n" by the row's `lineEnd` when writing. With "\r\n", the part "A\n\nB\n" becomes "A\r\n\r\nB\r\n", and the expected defines remain "A\n", because that text comes from the edit field and not from the file. The expectations below the settings therefore hold for each row without a condition. The last key still ends the file without a line end, as before.

The comment at the top describes the star only as part of a locked first page and does not mention that it belongs to one key, so I reword it to match what the tests now establish. Nothing outside the tests has to change. I have not run the new rows. The independence of the three locks is the expectation that most deserves a look when they first run, since the other values follow closely from what is already asserted.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that write bin/settings.txt before the wizard starts and check how its entries are
- * read back. Keys with a "*" after the colon go with a locked first page: the product radios and
- * the destination can no longer be changed. Three kinds of line end are accepted, keys must match
- * in case, and each line is judged by itself.
+ * read back. A "*" after the colon of a key locks what that key gives on the first page: the
+ * product radios, the destination or the name can then no longer be changed. Three kinds of line
+ * end are accepted, for single answers and for lists, keys must match in case, and each line is
+ * judged by itself.
  */
 #include "wizard_test.h"
 
@@ -11,6 +12,38 @@
     Q_OBJECT
 
 private slots:
+    void lockOnlyWhatTheyAskFor_data()
+    {
+        // What follows the colon of each key. The answers are the same in every row.
+        const Columns<QByteArray, QByteArray, QByteArray> row("productStar", "destinationStar",
+                                                              "nameStar");
+        row("nothing", "", "", "");
+        row("the product", "*", "", "");
+        row("the destination", "", "*", "");
+        row("the name", "", "", "*");
+    }
+    void lockOnlyWhatTheyAskFor()
+    {
+        QFETCH(QByteArray, productStar);
+        QFETCH(QByteArray, destinationStar);
+        QFETCH(QByteArray, nameStar);
+        const ProgramFolder folder;
+        folder.write("bin/settings.txt",
+                     "Product:" + productStar + "\nkov\n\nPersonality Destination Directory:"
+                         + destinationStar + "\n..\\out\n\nPersonality Name:" + nameStar
+                         + "\nmine\n");
+        const WizardUser user;
+        // Without settings kovpp is chosen, so kov shows that the product has been read.
+        QVERIFY(user->KOVRadioButton->isChecked());
+        QCOMPARE(user->PersonDestEdit->text(), "..\\out");
+        QCOMPARE(user->PersonNameEdit->text(), "mine");
+        QCOMPARE(user->KOVRadioButton->isEnabled(), productStar.isEmpty());
+        QCOMPARE(user->KOVPPRadioButton->isEnabled(), productStar.isEmpty());
+        QCOMPARE(user->PersonDestEdit->isEnabled(), destinationStar.isEmpty());
+        QCOMPARE(user->PersonDestBrowseBtn->isEnabled(), destinationStar.isEmpty());
+        QCOMPARE(user->PersonNameEdit->isEnabled(), nameStar.isEmpty());
+    }
+
     void lockTheFirstPage_data()
     {
         // opensOnPage1 holds only when the destination exists and the name key is matched. A
@@ -40,8 +73,11 @@
         QVERIFY(user->KOVPPRadioButton->isChecked());
         QVERIFY(!user->KOVRadioButton->isEnabled() && !user->KOVPPRadioButton->isEnabled());
         QVERIFY(!user->PersonDestEdit->isEnabled() && !user->PersonDestBrowseBtn->isEnabled());
+        QCOMPARE(user->PersonDestEdit->text(), QString(destination));
         // The name can be edited only when the settings gave none.
-        QCOMPARE(user->PersonNameEdit->isEnabled(), user->PersonNameEdit->text().isEmpty());
+        const bool isNamed = nameKey == "Personality Name:*";
+        QCOMPARE(user->PersonNameEdit->text(), QString(isNamed ? "mine" : ""));
+        QCOMPARE(user->PersonNameEdit->isEnabled(), !isNamed);
         QVERIFY(user->CrossCmpCheckBox->isChecked() && user->CmpExeFlagEdit->isEnabled());
         // What is wrong with them shows once somebody types.
         QCOMPARE(user->DestErrorLabel->text() + user->CmpPathErrorLabel->text(), "");
@@ -49,19 +85,27 @@
         QCOMPARE(user->CmpExeEdit->palette().color(QPalette::Text), QColor(Qt::red));
     }
 
+    void areReadLineByLine_data()
+    {
+        const Columns<QByteArray> row("lineEnd");
+        row("line feeds", "\n");
+        row("both", "\r\n");
+        row("carriage returns", "\r");
+    }
     // Each line is read as a key, as a value or as noise: "Product" without a colon is ignored,
     // and "other" is not a known product, so kovpp stays chosen.
     void areReadLineByLine()
     {
+        QFETCH(QByteArray, lineEnd);
         const ProgramFolder folder;
-        folder.write(
-            "bin/settings.txt",
+        const QByteArray settings =
             "Product\nProduct:\nother\nnoise\nCross Compiler:\nyes\nReduce File Size:\nYes\n"
             "Exe Trailing Space:\nYes\nDef Trailing Space:\nyes\n"
             "Compiler Command Order:\n<src file>\nunknown\n\nExe Command\n"
             "Compiler Defines:\nA\n\nB\nCompiler Switches:\n\n"
             "Compiler Header Directories:\nfirst\n\nCompiler Header Directories:\n"
-            "Compiler:\nlast\n\nPersonality Name:");
+            "Compiler:\nlast\n\nPersonality Name:";
+        folder.write("bin/settings.txt", QByteArray(settings).replace("\n", lineEnd));
         const WizardUser user;
         QVERIFY(user->KOVPPRadioButton->isChecked());
         QVERIFY(!user->CrossCmpCheckBox->isChecked() && user->ReduceFileSizeCheckBox->isChecked());
